The card view tests place cards and check what the grid and the rows then show, but they do not take a card back. A regression there could leave a black cell in the grid or a stale card in a row. Please cover taking cards back from the hole and from the board. The card should leave its row, its slot should become free for the next click, and the last placed card should be reported in the right order. Once no card is placed, both rows should be empty and the grid should look exactly as it did at the start.

The fixture gives a test one way to act on cards, ClickInGrid, which moves the mouse to a cell and releases the left button there. That only places cards. The opposite action exists in the program as ChangeCardAndRedraw with add set to false, which takes the card back and then draws the three card views at once. I want that path checked through the pictures, because a slot can be cleared correctly while a view still shows the old frame.

The row helper needs attention first. ExpectRow collects the runs of non-black columns and asserts that there are as many runs as cards. For an empty list that assertion holds, but the comment above the helper also promises a centred row. A row without ink has no centre. An empty InkBox has left 0 and right -1, so left plus right is -1, nowhere near the RowWidth - 1 = 211 that a centred row gives. I therefore let ExpectRow handle an empty list straight after the count: it expects FindInk to find no ink anywhere in the view, then returns. This is stricter than the run count, which reads the middle pixel row alone.

For the grid, I could check that the centre pixel of each returned cell is not black. That is weak, because it accepts a wrong card or a half-drawn one, and it relies on no glyph having a black pixel at that point. Comparing the whole picture with one captured before any card was placed covers every cell and every gap. A small Picture helper reads the window's pixels into a vector. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 400 * 180 = 72000 pixels would print an unhelpful message on failure.

Hovering can spoil that comparison. ClickInGrid sends a MouseMove, which probably records the card in hoveredCard for SelectionView, and DrawCard tints the hovered card green. If that card came back into the grid, its cell would differ from the first picture although nothing is wrong. The test therefore sets that entry to NoCard after its last click and before the final cards are taken back. I do not call DrawSelectionGrid again before comparing, so the picture has to come from the redraw that taking a card back performs.

The example clicks are 39, 38, 1, 18 and 7. With Texas Hold'em's two hole slots, 39 and 38 go to the hole and 1, 18 and 7 to the board. Taking back 18, the middle board card, must leave the table row showing 1 and 7. Taking back 38 must leave the hand row showing 39 alone. A click on 51 must then land in holeCards[1], although the board also has free slots, because the hole is filled first.

LastPlacedCard fits here because it names the card that Backspace takes back. It looks through the board slots from the last, then the hole slots from the last. From the state above, the order must be 7, 1, 51, 39, and then NoCard. This is not the reverse of the clicking order, since 51 is clicked last yet comes after both board cards. The example therefore distinguishes slot order from a history of clicks.

A TakeBack member of the fixture keeps the repeated part in one place. It expects CardInUse to be nonzero before the call and 0 after it. The first check matters because taking back a card that was never placed would otherwise satisfy the second one trivially.

I call ChangeCardAndRedraw directly instead of sending mouse messages to the main dialog. Those would bring in the dialog's area offsets and its own mouse handling, which are a separate subject from the card views. The checks for clicking in the grid and for drawn rows stay as strict as they are, because the new branch in ExpectRow applies only to an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,7 +55,18 @@
     return sum;
 }
 
-// A row view shows exactly these cards, left to right, apart, centred in the view.
+// Every pixel of a window, row by row from the top.
+std::vector<std::uint32_t> Picture(Window window, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(HeadlessPixel(window, x, y));
+    return pixels;
+}
+
+// A row view shows exactly these cards, left to right, apart, centred in the view; without
+// cards it is black all over.
 void ExpectRow(Window view, CardView which, const std::vector<Card>& cards)
 {
     std::vector<std::pair<int, int>> runs;  // non-black columns along the middle row
@@ -65,6 +77,10 @@
             runs.back().second = x;
         }
     ASSERT_EQ(runs.size(), cards.size());
+    if (cards.empty()) {
+        EXPECT_TRUE(FindInk(view, 0).empty());
+        return;
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(PickCard((runs[i].first + runs[i].second) / 2, RowHeight / 2, which), cards[i]);
         EXPECT_EQ(PickCard(runs[i].first - 2, RowHeight / 2, which), NoCard) << "before " << i;
@@ -86,6 +102,12 @@
     {
         SendWindowMessage(grid, Message::MouseMove, CellCentre(card));
         SendWindowMessage(grid, Message::LeftUp, CellCentre(card));
+    }
+    void TakeBack(Card card)
+    {
+        EXPECT_NE(CardInUse(card), 0) << card;
+        ChangeCardAndRedraw(card, false);
+        EXPECT_EQ(CardInUse(card), 0) << card;
     }
 
     Window dialog = nullptr, grid = nullptr;
@@ -149,6 +171,33 @@
     EXPECT_EQ(shown(ink.left + 1), Rgb(255, 255, 255));
 }
 
+TEST_F(CardViewsTest, TakingCardsBackEmptiesTheRowsAndRestoresTheGrid)
+{
+    const Window hand = ControlWindow(dialog, HandCardsControl);
+    const Window table = ControlWindow(dialog, TableCardsControl);
+    DrawSelectionGrid();
+    const std::vector<std::uint32_t> full = Picture(grid, GridWidth, GridHeight);
+    for (Card card : {39, 38, 1, 18, 7})  // two hole cards, then three on the board
+        ClickInGrid(card);
+
+    TakeBack(18);
+    ExpectRow(table, TableView, {1, 7});
+    TakeBack(38);
+    ExpectRow(hand, HandView, {39});
+    ClickInGrid(51);  // the freed hole slot comes before the free board slots
+    EXPECT_EQ(appState.holeCards[1], 51);
+
+    appState.hoveredCard[SelectionView] = NoCard;  // a hovered card would come back tinted
+    for (Card card : {7, 1, 51, 39}) {  // the board from its last slot, then the hole
+        EXPECT_EQ(LastPlacedCard(), card);
+        TakeBack(card);
+    }
+    EXPECT_EQ(LastPlacedCard(), NoCard);
+    ExpectRow(hand, HandView, {});
+    ExpectRow(table, TableView, {});
+    EXPECT_TRUE(Picture(grid, GridWidth, GridHeight) == full);
+}
+
 TEST_F(CardViewsTest, TheSelectionWindowFollowsItsSizeQuitsAndReleasesItsContext)
 {
     HeadlessResizeWindow(grid, 1, 1);  // shrunk and restored, it draws and picks everywhere again
